The AUV option tests cover a run with an AUV type and the AUV targets plugged in, and leave the other set-ups open. Please cover a configuration loaded on a type that is not an AUV, both calls with no targets plugged in, and options that are present in the file at a moment when they should not take effect. A stray slot write must be noticeable even if it changes no value. The option-file cases should also show very high joining low, the sub-bottom on beside a side-scan, and range and level on the high and very high side-scans.

The manager reads one option file at two moments: at start-up through `readAuvStartupOptions`, and after a load through `applyAuvConfiguration`. The tests around these calls mostly ask whether an option that is present takes effect. They say little about when an option must stay without effect, and that is where a mistake would be quiet. An ordinary sonar that started pinging because an old `auvConfig.ini` lay beside the program would be a bad surprise.

Two facts from the rest of the program settle what I can expect. The configuration manager's interface says that without AUV targets the options touch only the application object. The option rules give each option one moment, either start-up or after each load. The new expectations rest on these statements, so I do not have to invent behaviour.

The first obstacle is the fake. `setSlot` stores what it gets and keeps no other trace. If the manager wrote `{1, 25.0f, {80.0f, 80.0f}}` into a slot that already held those values, the fake would look exactly as it did before. A test that wants to say that nothing reached the targets therefore cannot say it by looking at `slots`.

I let the fake count its slot writes in `slotWrites` and add `untouched()`, which is true when no processing switch, no slot write and no ping flag arrived. In the example above the slots are the same before and after, but `slotWrites` goes from 0 to 1 and `untouched()` becomes false. The alternative is to compare all four slots with their starting values. `AuvSlotSettings` has no equality operator, so that would take several checks per slot and would still miss a write of equal values. The count goes up after `slots.at(index)` has accepted the index, so a bad index still throws and is not counted.

The existing case for very high joining another side-scan turns on high and very high and expects `{0, 0, 1, 1}` with `0b110`. Its name speaks of one of low and high, but its file contains just the high half. A rule that let very high follow high alone would satisfy it. With low and very high on, such a rule would give `{0, 1, 0, 0}` and `0b001`, whereas the rule as the case names it gives `{0, 1, 0, 1}` and `0b101`. I add that input as its own case.

I also want a case with the sub-bottom and the high side-scan on together. `startPing` has an entry for the sub-bottom but `pingFlags` has no bit for it, so an off-by-one between the two is an easy slip. The expected pair is `{1, 0, 1, 0}` and `0b010`. If the bit were taken from the slot index, high would come out as `0b100`.

Range and level have a similar gap. The last case sets range 75 and level 40 on low, and level 100 on very high, which leaves the power at 80. The high slot stays at 25 and 80 there, so the case says nothing about its section. The new case gives high 75 and 40, and very high 50 and 60, and expects `{25, 75, 50}` and `{80, 40, 60}`. Because the numbers differ, exchanging the two sections would show up at once. I leave out very high switched on by itself, since none of these expectations settles what it should do.

For the timing and set-up tests I share one option text, `kAfterLoadFile`. It asks for `DisableBathymetry`, sub-bottom pinging at rate 4, and low side-scan pinging. When the options do apply, it has something for each of the three kinds of call that the fake records, so it is a strong input for tests that expect silence. Writing it out in three tests would invite the copies to drift apart.

For a type that is not an AUV, the test sets `auvType` to 0 and goes through `loadConfigurationFile`. I choose that route over calling `applyAuvConfiguration` directly because I do not know which of the two functions holds the check on the type, and a caller does not care. The test expects untouched targets and a start-ping array that is still all zeros. Together with the neighbouring test, where the load gives `pingFlags` 1, it pins down both sides of the condition.

Without targets there are two things to check: the call must not dereference the missing pointer, and the application's part must still happen. After `applyAuvConfiguration` I expect `{1, 1, 0, 0}` in `auvStartPing`, starting from 9s so that an entry left unwritten is visible. At start-up I expect `recordWhenPinging` 1 and `bathyFrequency` 0. An early return on a null pointer at the top of either function would avoid the crash and still fail these checks, which is what the interface's wording calls for. That reading of the wording is the one I would confirm first against the implementation.

Each moment also gets a test with the other moment's options. Applying a file with `RecordWhenPinging` and `NoBathymetry` must leave recording at 0, the bathymetry frequency at 2 and the processing alone. Reading `kAfterLoadFile` at start-up must leave the targets untouched and the frequency at 2. In the first of these I check only `switchedOff` on the fake, because applying options probably writes slots anyway, for instance for the sub-bottom level's default. `untouched()` would claim too much there.

The remaining work is small. The comment at the top explains how the tests are set up, so it should also say that some of them change the fixture's type or targets before the call. The existing cases and checks keep their expectations, and the loop over the cases needs no new field, because the added cases fit the present `ApplyCase`.

@@ -4,7 +4,8 @@
  * applyAuvConfiguration, directly or through loadConfigurationFile, to set slots and start pings;
  * others call readAuvStartupOptions, which settles recording, bathymetry and file names. The base
  * fixture gave the manager the path of the option file, so a test has to write auvConfig.ini
- * before its call.
+ * before its call. The fixture also plugs in the fake and makes the type an AUV one; the tests of
+ * a run without targets, or of another type, undo that first.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
     std::vector<bool> switchedOff;  // alsoSaved of each call
     std::array<AuvSlotSettings, 4> slots{};
     uint32_t pingFlags = 0;  // as the facade's transmit state takes them
+    int slotWrites = 0;      // setSlot calls, also those that change no value
+
+    // Whether no call that changes something has arrived; reading a slot does not count.
+    bool untouched() const { return switchedOff.empty() && slotWrites == 0 && pingFlags == 0; }
 
     void switchProcessingOff(bool alsoSaved) override { switchedOff.push_back(alsoSaved); }
     AuvSlotSettings slot(int index) const override { return slots.at(index); }
-    void setSlot(int index, const AuvSlotSettings& s) override { slots.at(index) = s; }
+    void setSlot(int index, const AuvSlotSettings& s) override {
+        slots.at(index) = s;
+        ++slotWrites;
+    }
     // Bits add up over calls, so low and high, bits 0 and 1, give 0b011, while a repeated bit
     // changes nothing.
     void startPinging(int flagBit) override { pingFlags |= 1u << flagBit; }
@@ -71,6 +79,12 @@
         {"one of low and high on: very high joins it",
          "[SIDESCAN_HIGH]\nTransmitOn=1\n[SIDESCAN_VERY_HIGH]\nTransmitOn=1\n",
          {0, 0, 1, 1}, 0b110, {1, 25.0f, {100.0f, 80.0f}}, {25, 25, 25}, {80, 80, 80}},
+        {"very high joins low as it joins high",
+         "[SIDESCAN_LOW]\nTransmitOn=1\n[SIDESCAN_VERY_HIGH]\nTransmitOn=1\n",
+         {0, 1, 0, 1}, 0b101, {1, 25.0f, {100.0f, 80.0f}}, {25, 25, 25}, {80, 80, 80}},
+        {"sub-bottom on beside a side-scan: only the side-scan has a flag",
+         "[SUB-BOTTOM]\nTransmitOn=1\n[SIDESCAN_HIGH]\nTransmitOn=1\n",
+         {1, 0, 1, 0}, 0b010, {1, 25.0f, {100.0f, 80.0f}}, {25, 25, 25}, {80, 80, 80}},
         {"sub-bottom rate wins over range",
          "[SUB-BOTTOM]\nTransmitOn=1\nRate=4\nRange=50\nTransmitLevel=60\n",
          {1, 0, 0, 0}, 0, {0, 4.0f, {60.0f, 80.0f}}, {25, 25, 25}, {80, 80, 80}},
@@ -82,6 +96,10 @@
         {"side-scan range and reduced level",
          "[SIDESCAN_LOW]\nRange=75\nTransmitLevel=40\n[SIDESCAN_VERY_HIGH]\nTransmitLevel=100\n",
          {0, 0, 0, 0}, 0, {1, 25.0f, {100.0f, 80.0f}}, {75, 25, 25}, {40, 80, 80}},
+        {"high and very high each take their own range and level",
+         "[SIDESCAN_HIGH]\nRange=75\nTransmitLevel=40\n"
+         "[SIDESCAN_VERY_HIGH]\nRange=50\nTransmitLevel=60\n",
+         {0, 0, 0, 0}, 0, {1, 25.0f, {100.0f, 80.0f}}, {25, 75, 50}, {80, 40, 60}},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +145,38 @@
     EXPECT_EQ(targets.pingFlags, 1u);
 }
 
+// Options that take effect after a load. Applied, they switch the processing off, write a slot and
+// start a ping, so a test that expects none of this has something to catch.
+constexpr const char* kAfterLoadFile =
+    "[Main]\nDisableBathymetry=1\n[SUB-BOTTOM]\nTransmitOn=1\nRate=4\n"
+    "[SIDESCAN_LOW]\nTransmitOn=1\n";
+
+TEST_F(AuvOptions, LoadingAConfigurationOfAnotherTypeLeavesTheTargetsAlone) {
+    app.auvType = 0;
+    tmp.write("auvConfig.ini", kAfterLoadFile);
+    manager.loadConfigurationFile(tmp.file("Defaults.Okg"));
+    EXPECT_TRUE(targets.untouched());
+    EXPECT_EQ(app.auvStartPing, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(AuvOptions, ApplyingWithoutTargetsStillSetsTheStartPings) {
+    manager.setAuvTargets(nullptr);
+    tmp.write("auvConfig.ini", kAfterLoadFile);
+    app.auvStartPing = {9, 9, 9, 9};
+    manager.applyAuvConfiguration();
+    EXPECT_EQ(app.auvStartPing, (std::array<uint8_t, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(app.bathyFrequency, 2);
+    EXPECT_TRUE(targets.untouched());
+}
+
+TEST_F(AuvOptions, ApplyingLeavesTheStartUpOptionsForStartUp) {
+    tmp.write("auvConfig.ini", "[Main]\nRecordWhenPinging=1\nNoBathymetry=1\n");
+    manager.applyAuvConfiguration();
+    EXPECT_EQ(app.recordWhenPinging.load(), 0);
+    EXPECT_EQ(app.bathyFrequency, 2);
+    EXPECT_TRUE(targets.switchedOff.empty());
+}
+
 TEST_F(AuvOptions, StartUpOptionsRecordAndDropBathymetry) {
     tmp.write("auvConfig.ini", "[Main]\nRecordWhenPinging=1\nNoBathymetry=1\n");
     manager.readAuvStartupOptions();
@@ -140,6 +190,22 @@
     EXPECT_EQ(targets.switchedOff, std::vector<bool>{true}) << "the processing and its saved mode";
 }
 
+TEST_F(AuvOptions, StartUpWithoutTargetsStillRecordsAndDropsBathymetry) {
+    manager.setAuvTargets(nullptr);
+    tmp.write("auvConfig.ini", "[Main]\nRecordWhenPinging=1\nNoBathymetry=1\n");
+    manager.readAuvStartupOptions();
+    EXPECT_EQ(app.recordWhenPinging.load(), 1);
+    EXPECT_EQ(app.bathyFrequency, 0);
+    EXPECT_TRUE(targets.untouched());
+}
+
+TEST_F(AuvOptions, StartUpLeavesTheAfterLoadOptionsForTheLoad) {
+    tmp.write("auvConfig.ini", kAfterLoadFile);
+    manager.readAuvStartupOptions();
+    EXPECT_TRUE(targets.untouched());
+    EXPECT_EQ(app.bathyFrequency, 2);
+}
+
 TEST_F(AuvOptions, StartUpWithoutTheFileKeepsBathymetry) {
     manager.readAuvStartupOptions();
     EXPECT_EQ(app.recordWhenPinging.load(), 0);
